DecodeJpeg returns the pixels in the order the file stores them and ignores the orientation recorded in the Exif data. Phones and cameras often store a portrait photo on its side and rely on that value, so such a picture comes out sideways, upside down or mirrored, and maxWidth is applied to the wrong side.

Please make the decoder deliver the picture as it is meant to be seen, for all eight Exif orientations. Width, height and maxWidth should then refer to the upright picture. Files with no orientation, or an invalid one, must decode as they do today.

DecodeJpeg reads the header, checks the size, starts the sampler and copies scanline y into picture row y. Nothing between those steps looks at metadata. The decompressor is set up with jpeg_create_decompress, jpeg_mem_src and jpeg_read_header, and no marker is requested, so libjpeg skips the Exif segment and the orientation is lost before this code could act on it.

The consequence is more than cosmetic. Take a photo stored as 4032 x 3024 with orientation 6, read with maxWidth 576. Today sampler.Begin receives 4032 as the width, so the kept picture is 576 columns wide and about 432 rows tall, with the subject lying on its side. The upright picture is 3024 x 4032 and should come out 576 wide and about 768 tall. Turning the result afterwards would give the wrong width, because the scaling has already been applied to the long side.

That rules out a correction step after decoding. The orientation has to be known before SourceSizeAllowed and before Begin, because both depend on which side is the width. SourceSizeAllowed treats a picture held whole differently from one scaled down to maxWidth, so it needs the upright width. I therefore derive the placement immediately after jpeg_read_header and use seenWidth and seenHeight in both calls.

To get at the value, I ask libjpeg to keep APP1 segments with jpeg_save_markers before the header is read. After that, marker_list holds them. APP1 is also used for other metadata, so the search passes over any segment that does not begin with the Exif signature and goes on to the next one. An Exif segment is a small TIFF structure: a byte order mark, the number 42, and the offset of the first directory, whose entries are 12 bytes each.

I read only the first directory, because that one describes the main picture, while a later one usually describes the embedded thumbnail. The orientation is tag 0x0112 with type 3, a 16-bit value. Both byte orders occur in practice, so one small reader assembles a number according to the mark. Each read stays inside the segment: the segment must hold at least 14 bytes, the directory offset is compared with the size, and the entry loop stops when the next 12 bytes would not fit.

Anything that does not parse, or a value outside 1 to 8, counts as orientation 1. Refusing the file would be wrong, since the pixels are intact and only a label is bad. With orientation 1 all three members of Placement are false, so the loop writes scanline y to Row(y) and commits row y, exactly as it does now.

The eight orientations reduce to three independent facts. Either the stored rows are columns of the upright picture or they are not, stored row 0 comes first or last, and stored column 0 comes first or last. Orientations 5 to 8 are the turned ones, 3, 4, 6 and 7 put row 0 last, and 2, 3, 7 and 8 put column 0 last. Expressed that way, the decode loop needs no switch with eight cases.

The unturned orientations are cheap. RowSampler accepts rows in any order, so orientation 4 only needs row height - 1 - y in place of y. Orientations 2 and 3 also need the pixels of each row reversed, which can happen in place after the scanline, or the CMYK conversion, has filled dst and before Commit is called.

The turned orientations are harder, because one scanline supplies one pixel to every row of the upright picture. The obvious solution is to hold the whole decoded picture and transpose it. I reject that because the source limit, kMaxSourcePixels, is far above the held limit precisely so that a large file can be scaled down without being held at full size. Committing each pixel on its own would avoid the memory, but it would cost one sampler call per pixel.

So I gather a band of 64 stored rows and hand it over as a vertical strip of the upright picture. This matches what CommitPart documents: Row(y) holds count pixels, the first being source column first. CommitPart is for scaled pictures only. When the picture is kept whole, the strip goes directly to its position inside Row(y), and Commit(y) follows once the last band has filled the row. The extra memory is 64 stored rows, allocated without throwing like the CMYK row. If that fails, the decoder cleans up and refuses the file with its own "no memory" trace line.

A small case shows the mapping. Let the stored rows be A B C and D E F, so the picture is 3 wide and 2 tall. Today the result is those same two rows for any orientation. With orientation 3 it becomes F E D over C B A. With orientation 6 it becomes 2 wide and 3 tall, with rows D A, E B and F C.

Band positions need care when the rows run backwards. With 100 stored rows and orientation 6, the first band covers rows 0 to 63 and must land at column 100 - 0 - 64 = 36, while the second covers rows 64 to 99 and lands at column 0. The last band is shorter than 64, so the hand-over happens either when the band is full or when y + 1 equals height.

Damage handling keeps its meaning. The loop still stops at the first damaged scanline, and a row read with damage is never committed. For turned pictures the unfinished band is simply dropped, because the picture is about to be refused anyway. The new buffer is declared next to cmykRow, ahead of the setjmp call, so it is released the same way when libjpeg reports an error.

Tests should decode a small asymmetric picture with each of the eight values and compare the layout, allowing for JPEG loss. They should cover both byte orders, a picture taller than 64 rows in a turned orientation, and a turned picture both kept whole and scaled by maxWidth. Files without Exif data, with orientation 0 or 9, or with a directory offset beyond the segment should match the plain decode. DecodeImage passes its arguments straight through, so callers need no change, but any code that reads a JPEG's size by other means probably deserves a check.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -12,7 +14,8 @@
 #include "ImageDecoders.h"
 
 // JPEG through libjpeg: gray files become 8-bit gray pictures, everything
-// else 24-bit colour (CMYK as stored by common editors, inverted).
+// else 24-bit colour (CMYK as stored by common editors, inverted). The picture
+// is delivered upright, as the file's Exif orientation says it is to be seen.
 namespace {
 
 constexpr const char* kOp = "DecodeJpeg";
@@ -73,6 +76,69 @@
   return blocks <= static_cast<std::uint64_t>(size) * 8;
 }
 
+// The Exif orientation (1 to 8) of the file; 1, which is as stored, when it
+// has none or its Exif segment makes no sense.
+unsigned ExifOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    // "Exif", two zero bytes, then a TIFF header of 8 bytes
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0", 6) != 0) continue;
+    const std::uint8_t* tiff = m->data + 6;
+    const std::size_t size = m->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    auto read = [tiff, little](std::size_t at, int count) {
+      std::uint32_t v = 0;
+      for (int i = 0; i < count; ++i) v = (v << 8) | tiff[at + (little ? count - 1 - i : i)];
+      return v;
+    };
+    if (std::memcmp(tiff, little ? "II" : "MM", 2) != 0 || read(2, 2) != 42) return 1;
+    const std::size_t dir = read(4, 4);
+    if (dir > size - 2) return 1;
+    const std::size_t end = std::min(size, dir + 2 + 12 * static_cast<std::size_t>(read(dir, 2)));
+    for (std::size_t entry = dir + 2; entry + 12 <= end; entry += 12) {
+      if (read(entry, 2) != 0x0112) continue;
+      const unsigned value = read(entry + 8, 2);
+      return read(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// How the stored rows and columns lie in the upright picture.
+struct Placement {
+  bool turned;       // stored rows are columns of the upright picture
+  bool rowsBack;     // stored row 0 comes last: at the bottom, or right if turned
+  bool columnsBack;  // stored column 0 comes last: at the right, or bottom if turned
+};
+
+Placement PlacementOf(unsigned o) {
+  return {o >= 5, o == 3 || o == 4 || o == 6 || o == 7, o == 2 || o == 3 || o == 7 || o == 8};
+}
+
+// Stored rows gathered before they are handed on as columns.
+constexpr int kBandRows = 64;
+
+// Hands on the stored rows first .. first + rows - 1, held in band, as a
+// vertical strip of the upright picture. width and height are as stored.
+void CommitTurned(RowSampler& sampler, const std::uint8_t* band, const Placement& place, int width, int height,
+                  int bytes, int first, int rows) {
+  const std::size_t stride = static_cast<std::size_t>(width) * bytes;
+  const int left = place.rowsBack ? height - first - rows : first;
+  for (int x = 0; x < width; ++x) {
+    const int y = place.columnsBack ? width - 1 - x : x;
+    std::uint8_t* dst = sampler.Row(y) + (sampler.Scaled() ? 0 : left * bytes);
+    for (int i = 0; i < rows; ++i) {
+      const std::uint8_t* src = band + (place.rowsBack ? rows - 1 - i : i) * stride + x * bytes;
+      dst = std::copy(src, src + bytes, dst);
+    }
+    if (sampler.Scaled()) {
+      sampler.CommitPart(y, left, 1, rows);
+    } else if (first + rows == height) {
+      sampler.Commit(y);
+    }
+  }
+}
+
 }  // namespace
 
 bool DecodeJpeg(const std::uint8_t* data, std::size_t size, CxImage& image, int maxWidth) {
@@ -81,6 +147,7 @@
   err.damaged = false;
   err.why[0] = '\0';
   std::unique_ptr<std::uint8_t[]> cmykRow;
+  std::unique_ptr<std::uint8_t[]> band;
   RowSampler sampler;
   cinfo.err = jpeg_std_error(&err.base);
   err.base.error_exit = ErrorExit;
@@ -92,8 +159,12 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif
   jpeg_read_header(&cinfo, TRUE);
-  if (!SourceSizeAllowed(cinfo.image_width, cinfo.image_height, maxWidth)) {
+  const Placement place = PlacementOf(ExifOrientation(cinfo));
+  const JDIMENSION seenWidth = place.turned ? cinfo.image_height : cinfo.image_width;
+  const JDIMENSION seenHeight = place.turned ? cinfo.image_width : cinfo.image_height;
+  if (!SourceSizeAllowed(seenWidth, seenHeight, maxWidth)) {
     jpeg_destroy_decompress(&cinfo);
     return IMAGE_REFUSED(kOp, "picture size %u x %u", cinfo.image_width, cinfo.image_height);
   }
@@ -113,8 +184,8 @@
   }
   jpeg_start_decompress(&cinfo);
   const bool gray = cinfo.out_color_space == JCS_GRAYSCALE;
-  if (!sampler.Begin(image, static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), gray ? 8 : 24,
-                     false, maxWidth)) {
+  const int bytes = gray ? 1 : 3;
+  if (!sampler.Begin(image, static_cast<int>(seenWidth), static_cast<int>(seenHeight), 8 * bytes, false, maxWidth)) {
     jpeg_destroy_decompress(&cinfo);
     return IMAGE_REFUSED(kOp, "no memory for %u x %u", cinfo.output_width, cinfo.output_height);
   }
@@ -127,13 +198,26 @@
       return IMAGE_REFUSED(kOp, "no memory for a row");
     }
   }
+  if (place.turned) {
+    band.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(cinfo.output_width) * bytes * kBandRows]);
+    if (!band) {
+      jpeg_destroy_decompress(&cinfo);
+      image.Destroy();
+      return IMAGE_REFUSED(kOp, "no memory for %d rows", kBandRows);
+    }
+  }
+  const int width = static_cast<int>(cinfo.output_width);
+  const int height = static_cast<int>(cinfo.output_height);
   // Decoding stops at the first sign of damage; the rest would be guesswork.
   while (cinfo.output_scanline < cinfo.output_height && !err.damaged) {
     const int y = static_cast<int>(cinfo.output_scanline);
-    JSAMPROW row = cmyk ? cmykRow.get() : sampler.Row(y);
+    const int seenY = place.rowsBack ? height - 1 - y : y;  // unless turned
+    const int inBand = y % kBandRows;
+    std::uint8_t* dst =
+        place.turned ? band.get() + static_cast<std::size_t>(inBand) * width * bytes : sampler.Row(seenY);
+    JSAMPROW row = cmyk ? cmykRow.get() : dst;
     jpeg_read_scanlines(&cinfo, &row, 1);
     if (cmyk) {
-      std::uint8_t* dst = sampler.Row(y);
       for (unsigned x = 0; x < cinfo.output_width; ++x) {
         const unsigned k = row[4 * x + 3];
         dst[3 * x + 2] = static_cast<std::uint8_t>(row[4 * x] * k / 255);
@@ -141,7 +225,15 @@
         dst[3 * x + 0] = static_cast<std::uint8_t>(row[4 * x + 2] * k / 255);
       }
     }
-    if (!err.damaged) sampler.Commit(y);
+    if (err.damaged) break;
+    if (!place.turned) {
+      for (int a = 0, b = width - 1; place.columnsBack && a < b; ++a, --b) {
+        std::swap_ranges(dst + a * bytes, dst + (a + 1) * bytes, dst + b * bytes);
+      }
+      sampler.Commit(seenY);
+    } else if (inBand + 1 == kBandRows || y + 1 == height) {
+      CommitTurned(sampler, band.get(), place, width, height, bytes, y - inBand, inBand + 1);
+    }
   }
   if (!err.damaged) jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
